A PNG that gives its colours only as the numbers of a cICP chunk gets no profile today, so a Display P3 picture comes out dull. Convert such full-range RGB pictures as AVIF ones already are. An intact iCCP profile should still win.

pngProfile walks the chunks and looks for iCCP alone. At IDAT, or at a chunk that runs past head, it returns an empty array, and it does the same when the loop ends. A cICP chunk is stepped over like any unknown one. The callers pass the result of embeddedProfile to ColourConversion::from, which gives null when there is no profile, so the picture is probably painted as if it were sRGB. cICP carries four bytes: primaries, transfer, matrix and range. The first two use the same H.273 numbering as an nclx colour box, and nclxProfile already turns those numbers into an ICC profile.

So I remember the two numbers while walking and call nclxProfile once the walk is over. That function is defined further down, so it needs a declaration ahead of pngProfile; moving the functions around would be a lot of churn for the same result. The PNG specification ranks cICP above iCCP, but I keep iCCP first. nclxProfile answers empty both for sRGB's numbers and for ones it does not know, so its answer alone cannot say whether the chunk was understood. This order also means a picture with a complete iCCP chunk gets what it gets today, even if that chunk is malformed and yields nothing.

The early exit at IDAT or at a cut-off chunk has to become a break, otherwise the remembered numbers would be lost. One consequence is that a cICP chunk followed by a cut-off iCCP now gives a profile where the result used to be empty. I accept the numbers only when the length is 4, the matrix is 0 and the range is 1, because narrow-range samples would need rescaling that a profile built from primaries and a curve does not do. The length check against head comes first, so the reads at at + 8 to at + 11 stay inside it.

With the bytes 12, 13, 0, 1 before IDAT and no iCCP, the present code returns empty; the new code returns a profile with Display P3 primaries and sRGB's curve. With 1, 13, 0, 1 the result stays empty, since those are sRGB's own numbers. A test should pin down both, as well as 12, 13, 0, 0 staying empty and an iCCP profile winning whichever of the two chunks comes first.

@@ -82,11 +82,16 @@
     return out;
 }
 
+QByteArray nclxProfile(int primaries, int transfer);
+
+// The profile of the iCCP chunk; without one, a profile made from the
+// numbers of a cICP chunk, if they describe full-range RGB.
 QByteArray pngProfile(const QByteArray& head) {
+    int primaries = -1, transfer = -1;
     for (qint64 at = 8; at + 12 <= head.size();) {
         const qint64 length = be32(head, at);
         const QByteArray type = head.mid(at + 4, 4);
-        if (type == "IDAT" || length > head.size() - at - 12) return {};
+        if (type == "IDAT" || length > head.size() - at - 12) break;
         if (type == "iCCP") {
             const QByteArray data = head.mid(at + 8, length);
             const qsizetype nul = data.indexOf('\0');
@@ -94,9 +99,14 @@
             if (nul < 1 || nul > 79 || nul + 2 > data.size() || data[nul + 1] != 0) return {};
             return inflate(data.mid(nul + 2));
         }
+        // Primaries, transfer, matrix (0: RGB), range (1: full), a byte each.
+        if (type == "cICP" && length == 4 && head[at + 10] == 0 && head[at + 11] == 1) {
+            primaries = uchar(head[at + 8]);
+            transfer = uchar(head[at + 9]);
+        }
         at += 12 + length;
     }
-    return {};
+    return primaries < 0 ? QByteArray() : nclxProfile(primaries, transfer);
 }
 
 QByteArray webpProfile(const QByteArray& head) {
@@ -159,7 +169,7 @@
     }
 }
 
-// An ICC profile made from the numbers of an nclx colour box (primaries and
+// An ICC profile made from the numbers of an nclx box or cICP chunk (primaries and
 // transfer as H.273 numbers them), so such a picture converts as one with a
 // profile; empty for sRGB's numbers, unspecified ones, and any this does
 // not know.
